When the list field or the captions of a lookup combo box change, its table drop-down keeps columns and headings from the earlier setting. Going from two list fields to one leaves a blank second column. A list field beyond the last caption is headed by a bare column number, and numbers sit on the left like text.

The drop-down should have exactly one column per list field, even with more captions than fields. A field without a caption should be headed by its display label, or by its name in the list field setting while the dataset cannot supply the field. With several list fields, number columns and their headings should align right, unless the field supplies its own text; other columns and headings align left.

The drop-down's columns live in the combo box's QStandardItemModel, and at present nothing owns their number. setListCaptions() passes the captions to setHorizontalHeaderLabels(), which adds columns when there are more captions than columns and otherwise overwrites the first headings. loadList() appends rows with one cell per list field, which also lets the model grow. Neither path ever makes the model narrower.

The comment in loadList() shows where that leads. QComboBox::clear() removes only the rows, and the code relies on this so that the captions survive a reload. The same property lets every other leftover survive: a column that belonged to a list field no longer named, and a caption that is no longer in the list.

Take the list field "descricao;codigo" with the captions "Tipo" and "Código". If the window then sets the list field to "descricao" and the captions to "Tipo", the model still has two columns. Each new row fills the first one, and the second is an empty strip headed "Código". With the new code the column count becomes 1 as soon as the list field changes, and the heading "Código" goes with its column.

The opposite mismatch shows too. With the same two fields and only the caption "Tipo", the second column has no header item, so the model falls back to Qt's default heading, the section number, and the user reads "2". A Field already carries a displayLabel(), which itself falls back to the field's name, so a better heading is at hand. With the new code that column is headed by the label of codigo, or by its name when no label was set.

The root cause is that the columns are a by-product of two independent calls. I therefore want one function that derives them from the three things that determine them: the list source, the list field names and the captions. setUpColumns() sets the column count from the names and then gives every column a heading. Because it always starts from the complete current setting, the order in which a window sets the properties does not affect the final result.

I considered calling QStandardItemModel::clear() in loadList() and setting the labels again afterwards. That resets the whole model, columns included, while the combo box and its view are attached to it, and it would do nothing for setListCaptions(), which does not reload the rows. Having setListCaptions() call loadList() is not attractive either, because rebuilding the rows discards the choice of a box that is not bound to a field. Adjusting the column count and the headings leaves the rows where they are.

The header is shared with the rest of the program and I do not want to touch the class for this, so the helpers are functions in an unnamed namespace that take what they need as arguments. findFields() does the field lookup for both the headings and the rows. It returns nullptr for a name that the dataset lacks, and for every name while the dataset is closed or missing.

That lookup differs slightly from the present one in loadList(), which yields nullptr for every list field when the key field is unknown. The loop still tests key as well as the absence of nullptr in texts, so an unknown key field still gives an empty list. The only effect is that the headings can use the fields' labels even then.

While the dataset is closed no Field is at hand, so a column without a caption shows the name as written in the list field. Opening the dataset triggers loadList() through the list source's signals, and the label takes over. An empty caption is a different case from a missing one: captions.value() falls back only when the position is beyond the end of the list, so a window that passes an empty string on purpose keeps a blank heading.

A display label can also change while the dataset stays open, and Field::setDisplayLabel() only stores the text without any notification. For that reason showPopup() sets the headings again just before resizeColumnsToContents(), which then measures the headings that the user is about to see. This costs one small item per column each time the drop-down opens. When there are no captions at all, the header model holds the labels too, but setUpView() decides whether the header is shown and continues to go by the captions.

For alignment I use db::isNumber() on the field's type, which covers integers, floats and numerics alike. A field with onGetText set is excluded, because its display text is whatever the window makes of the value, often words, and pushing words to the right would read badly. With the present code the codes 7 and 120 both start at the left edge, so their units do not line up; with the new code both end at the right edge under a heading that does the same. Text cells get the left and vertically centred alignment that item views use by default, so they look as they do now, while their headings move from the header's centre to the left to match.

I limit alignment to list fields of two or more names. A single list field normally uses the plain list view, and moving its numbers to the right edge would change boxes that have no table at all. Testing the number of names, rather than asking whether the view is a table, has a second advantage: setListCaptions() can turn a loaded list into a table without reloading its rows, and the existing cells still have the right alignment. Each heading is a new item that replaces the old one, so the right alignment of a former number column cannot stay behind when the position goes to another field.

Windows and tests set a two-field list together with two captions, and a script sets a single list field without captions. Both keep their column counts and texts. What a caller can notice is the case of more captions than list fields: the surplus captions used to create empty columns and now have no column. An empty list field still splits into one empty name, so the model keeps its first column, which is the one the box itself displays.

A test should pin down the column count after going from two list fields to one and after passing more captions than fields. It should read headerData() for a missing caption with the dataset open, with it closed, and with a label changed before showPopup(). It should also check Qt::TextAlignmentRole on the cells and headings of a number field and a text field, on a number field with onGetText, and on a single number field, whose cells should carry no alignment. Finally, the key under Qt::UserRole on the first cell deserves a check in the two-field case, since selecting and storing the row both depend on it.

@@ -3,7 +3,8 @@
  * field. A change of list source, key field or list field ends in loadList(), which rebuilds the
  * items with their keys under Qt::UserRole and then calls dataChange() to select the row matching
  * the field. userChose() goes the other way and writes the key. Several list fields, or captions,
- * turn the drop-down into a table.
+ * turn the drop-down into a table. setUpColumns() keeps its columns and their headings in step with the
+ * list fields, the captions and the dataset.
  */
 #include "ui/DbLookupComboBox.h"
 
@@ -17,6 +18,48 @@
 #include "db/Field.h"
 
 namespace ui {
+
+namespace {
+
+// The fields of the source's dataset by these names: nullptr for a name it lacks, and for every name
+// while the dataset is closed or there is none.
+QList<const db::Field*> findFields(const db::DataSource* source, const QStringList& names)
+{
+    const db::DataSet* list = source ? source->dataSet() : nullptr;
+    QList<const db::Field*> fields;
+    for (const QString& name : names)
+        fields.append(list && list->active() ? list->findField(name) : nullptr);
+    return fields;
+}
+
+// Numbers end on the right, so that their digits line up. A number that onGetText turns into a text of
+// its own starts on the left, as every other type does.
+Qt::Alignment columnAlignment(const db::Field* field)
+{
+    const bool number = field && db::isNumber(field->dataType()) && !field->onGetText;
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Gives the model one column per list field, headed by the caption at its position. A field beyond the
+// last caption is headed by its display label, or by the name given here while it cannot be found.
+void setUpColumns(QStandardItemModel* items, const db::DataSource* source, const QStringList& names,
+                  const QStringList& captions)
+{
+    const QList<const db::Field*> fields = findFields(source, names);
+    // A smaller count also drops the headings of the columns that go.
+    items->setColumnCount(int(names.size()));
+    for (int column = 0; column < names.size(); ++column) {
+        const db::Field* field = fields.at(column);
+        const QString label = field ? field->displayLabel() : names.at(column);
+        // Always a new item, as the old one may have the alignment of another field.
+        auto* heading = new QStandardItem(captions.value(column, label));
+        if (names.size() > 1)
+            heading->setTextAlignment(columnAlignment(field));
+        items->setHorizontalHeaderItem(column, heading);
+    }
+}
+
+} // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -60,14 +103,15 @@
 void DbLookupComboBox::setListCaptions(const QStringList& captions)
 {
     listCaptions_ = captions;
-    qobject_cast<QStandardItemModel*>(model())->setHorizontalHeaderLabels(captions);
+    // The rows stay as they are: a reload would lose the choice of a box without a field.
+    setUpColumns(qobject_cast<QStandardItemModel*>(model()), listSource_, listFields(), captions);
     setUpView();
 }
 
 QStringList DbLookupComboBox::listFields() const
 {
-    // "A;B" gives two columns. An empty string still gives one empty entry, so cells.first() in
-    // loadList() has a cell to return.
+    // "A;B" gives two columns. An empty string still gives one empty entry, so the model keeps the
+    // column that the box itself shows, and cells.first() in loadList() has a cell to return.
     return listField_.split(QLatin1Char(';'));
 }
 
@@ -94,6 +138,10 @@
 {
     // The drop-down is as wide as its columns, however narrow the box.
     if (auto* table = qobject_cast<QTableView*>(view())) {
+        // A field's display label changes without a signal, so the headings are read again before the
+        // columns are measured.
+        setUpColumns(qobject_cast<QStandardItemModel*>(model()), listSource_, listFields(),
+                     listCaptions_);
         table->resizeColumnsToContents();
         // Columns of 120 and 80 pixels, a frame of 1 and a scroll bar of 15 give 200 + 2 + 15 =
         // 217.
@@ -105,21 +153,26 @@
 
 void DbLookupComboBox::loadList()
 {
-    // QComboBox::clear() removes only the rows, so the header captions set on the model survive a
-    // reload.
+    // QComboBox::clear() removes only the rows. The columns and headings left on the model may be those
+    // of other list fields or of another dataset, so they are set up anew.
     clear();
     auto* items = qobject_cast<QStandardItemModel*>(model());
+    const QStringList names = listFields();
+    setUpColumns(items, listSource_, names, listCaptions_);
     db::DataSet* list = listSource_ ? listSource_->dataSet() : nullptr;
     const db::Field* key = list && list->active() ? list->findField(keyField_) : nullptr;
-    QList<const db::Field*> texts;
-    for (const QString& name : listFields())
-        texts.append(key ? list->findField(name) : nullptr);
+    const QList<const db::Field*> texts = findFields(listSource_, names);
     // A closed dataset, an unknown key field or a single unknown list field leaves the whole list
     // empty.
     for (int row = 0; key && !texts.contains(nullptr) && row < list->recordCount(); ++row) {
         QList<QStandardItem*> cells;
-        for (const db::Field* text : texts)
-            cells.append(new QStandardItem(text->displayTextAt(row)));
+        for (const db::Field* text : texts) {
+            auto* cell = new QStandardItem(text->displayTextAt(row));
+            // A single list field is usually a plain list, which keeps the default alignment.
+            if (texts.size() > 1)
+                cell->setTextAlignment(columnAlignment(text));
+            cells.append(cell);
+        }
         // itemData() reads the combo box's model column, 0 by default, so the key belongs on the
         // first cell.
         cells.first()->setData(key->valueAt(row), Qt::UserRole);
